The failed-write checks in the preferences tests only overwrite "Theme", a string key whose earlier value is already on disk. Also cover a string under a key the database has never held, for each kind of failure, and an int and a float under such keys when the disk is full. The refused values must read back for the rest of the run and be absent after reopening, as the store promises.

The loop makes one write per case that is meant to fail, `SetString("Theme", c.value)`, and expects it to be refused. It then reads the value back from memory, reopens the store and finds "jade" again. That is the situation where an older row stands behind the failed write. `Preferences` promises more: each of `SetInt`, `SetFloat` and `SetString` answers whether the value reached the disk, and a refused value is kept for the rest of the run. Nothing in this loop exercises a key without an earlier row, or a number.

A first-time key is a different situation for the store. While the refused value is held, `HasKey` has to answer true although the file has no such row, and after a reopen it has to answer false. For "Theme" `HasKey` says little, because "jade" is on disk anyway and the answer would be true even if the refused value had been dropped. Suppose `SetInt("Coins", -42)` were refused and the value then lost. `GetInt("Coins")` would answer its default, 0, and the present lines would still pass because they never ask. With the new checks that 0 fails against -42, and a correct store answers -42 and then has no "Coins" after the reopen.

I extend the existing loop instead of writing a separate test, because the loop already sets the file size limit and restores it before any check runs, and a second copy of that handling would be easy to get wrong. The extra sets have to sit directly after the "Theme" set, while the limit is still in force. "Theme" stays first, since the check on `Errors()[0]` expects the first logged error to name it. I leave the log text for the other keys alone and only pin the answers and the reads.

"Subtitle" takes `c.value` in each case, because a value that is refused for "Theme" is refused for a new key for the same reason. The numbers are limited to `c.fillDisk`. In the other case an int would fit and be stored, which would clear `LastWriteError()` and make the existing check on it fail. I compare the "Subtitle" string inside `EXPECT_TRUE`, so a failure does not print a value that may exceed `MaxValueBytes`, which is 16 MiB. I also read "Coins" as a string while it is held and expect the default "none", because a read by another type should answer the default there as well.

After the reopen, "Subtitle", "Coins" and "Volume" must all be missing. "Coins" and "Volume" are never set in the case without a full disk, so the check is trivially true there and needs no condition. It has to run before the closing `SetString("Theme", "jade")`, so that it looks at the database exactly as the failed writes left it. Since none of the new keys remains, each case also begins with them absent.

@@ -468,6 +468,15 @@
             setrlimit(RLIMIT_FSIZE, &tight);
         }
         const bool stored = Preferences::SetString("Theme", c.value);
+        // A key the database has never held: no older row stands behind this failed write.
+        const bool storedNew = Preferences::SetString("Subtitle", c.value);
+        bool storedInt = false;
+        bool storedFloat = false;
+        // Numbers are far below the size limit, so only the full disk can refuse them.
+        if (c.fillDisk) {
+            storedInt = Preferences::SetInt("Coins", -42);
+            storedFloat = Preferences::SetFloat("Volume", 0.1f);
+        }
         // Restored before any check runs, so that neither the store's later writes nor the test's
         // own output hit the limit.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -480,11 +489,26 @@
         // The read returns the new value although it was not stored, so it is served from memory.
         EXPECT_EQ(Preferences::GetString("Theme").size(), c.value.size()) << "the game goes on with the value";
         EXPECT_TRUE(Preferences::HasKey("Theme"));
+        EXPECT_FALSE(storedNew);
+        EXPECT_TRUE(Preferences::HasKey("Subtitle"));
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(Preferences::GetString("Subtitle") == c.value);
+        if (c.fillDisk) {
+            EXPECT_FALSE(storedInt);
+            EXPECT_FALSE(storedFloat);
+            EXPECT_EQ(Preferences::GetInt("Coins"), -42);
+            EXPECT_EQ(Preferences::GetFloat("Volume"), 0.1f);
+            // A value held in memory keeps its type too.
+            EXPECT_EQ(Preferences::GetString("Coins", "none"), "none");
+        }
         // The disk still has the last value that was written.
         Preferences::Close();
         ASSERT_TRUE(Preferences::Open(path_));
         // Closing dropped the value held in memory, so this read shows what the file contains.
         EXPECT_EQ(Preferences::GetString("Theme"), "jade");
+        // The new keys never reached the file, so nothing of them is left.
+        for (const char* key : {"Subtitle", "Coins", "Volume"})
+            EXPECT_FALSE(Preferences::HasKey(key)) << key;
         // A write that succeeds clears the last error, which also leaves a clean state for the
         // next case.
         EXPECT_TRUE(Preferences::SetString("Theme", "jade"));
